Make velocities respect a Rigidbody's freeze flags. Today SetVelocity and SetAngularVelocity accept motion along a frozen axis, and freezing an axis leaves the speed the body already has there, so velocity() and angularVelocity() report motion that the constraints forbid. A dynamic body should take no velocity along a frozen world axis. It should lose any it has when the axis is frozen, or when it turns from kinematic to dynamic with the axis already frozen. Kinematic bodies keep accepting any velocity, and motion along free axes stays as it is.

SetConstraints currently stores the flags in constraints_ and asks the service, if there is one, to Refresh the body. It does not look at the motion the body already has. SetVelocity and SetAngularVelocity, for their part, do not look at constraints_. When the body is in the world they pass the vector straight to Bullet, and otherwise they store it in rt_. The two halves of the class therefore know nothing of each other, and a body can be frozen along an axis while it holds a velocity along that same axis.

Bullet does not close this gap by itself. Its linear and angular factors limit what forces and impulses do to a body, but setLinearVelocity and setAngularVelocity store the vector they are given. The service probably turns the freeze flags into those factors in Refresh, and it may also clean up velocities during a step; that still has to be checked. Even if it does, velocity() and angularVelocity() return the forbidden part until the step runs. Game code does read velocity() to make decisions, as the player control does with its body.

Take a dynamic body that is not yet in the world, has FreezePositionY set and receives SetVelocity({3, 2, 0}). At present rt_.velocity becomes (3, 2, 0), and that is what velocity() returns. With the new behaviour the y component is dropped before anything is stored, so velocity() returns (3, 0, 0). In the world the result is the same, because the reduced vector is the one handed to setLinearVelocity.

The second example has the calls in the other order. A dynamic body spins at (0, 1.5, 0) and then gets SetConstraints with FreezeRotation. At present the flags change and the angular velocity still reads (0, 1.5, 0) right after that call's own assignment. In the new version SetConstraints clears the frozen part as well, so it reads (0, 0, 0). The result should not depend on whether the freeze or the velocity came first, which is why filtering in the two setters alone is not enough.

I considered filtering in velocity() and angularVelocity() instead. That would hide the forbidden motion from callers while the Bullet body or rt_ still held it, so what the class reports and what the simulation uses could differ. Removing the part where a velocity enters keeps a single stored value, and that value is the true one.

The filter itself is small. One helper zeroes the x, y and z components whose flags are set, and two thin functions call it with the position flags or the rotation flags. The flags refer to world axes, and the velocities are world vectors too, so no rotation into the body's space is needed. With no flag set the vector comes back as it was, which means unconstrained bodies get the same numbers as today.

Kinematic bodies need a deliberate exemption. Game code drives them, and limiting what they accept would change results for code that sets a velocity on a kinematic platform which also has freeze flags. So both setters pass the vector through unchanged while isKinematic_ is true. This creates one more case: a body may collect a velocity along a frozen axis while kinematic and then become dynamic. SetKinematic therefore has to apply the freezes once the new state is stored, and before the body is queued for its rebuild.

SetConstraints and SetKinematic can share one function that removes motion the body already has. It does nothing for a kinematic body. Otherwise it compares each velocity with its free part and calls the matching setter only when the two differ. The comparison matters because the setters call activate(true) on a dynamic body in the world. Without it, changing the flags on a resting body would wake that body from here even though there was no motion to remove. Going through the public setters also means the choice between the Bullet body and rt_ stays in one place.

Waking in the setters themselves stays as it is. A call to SetVelocity on a dynamic body in the world still activates it, even if every component of the request turns out to be frozen. Deciding that such a request should leave the body asleep would be a separate change in behaviour, and nothing here depends on it.

One consequence deserves attention: the frozen part is discarded and not remembered. Code that freezes an axis, sets a velocity along it and then lifts the freeze before the next step now finds that component at 0, where today it would still be stored. I think that is the right meaning of a freeze, since a body that was held still along an axis should start from rest there. Code that wants the motion has to lift the freeze first. The goats freeze rotation only, so their linear velocity is unaffected.

I leave forces and torques out of this. They are requests that act in the next step with the mass of that moment, so it is consistent for the freezes of that moment to decide about them too. Filtering them at the time of the request would tie them to whatever flags happened to be set then. The file's opening comment gains a sentence about frozen axes, because it is where the ownership of velocities is explained.

Tests should set a velocity with mixed components under a single-axis freeze and check that only the frozen component becomes 0, for both linear and angular velocity, with the body inside and outside the world. They should also freeze an axis on a moving body, and turn a kinematic body with a frozen-axis velocity into a dynamic one, and expect 0 along that axis both times. Two more checks guard the limits: a kinematic body with freeze flags reads back the full vector it was given outside the world, and a dynamic body without flags does the same.

@@ -3,6 +3,9 @@
  * PhysicsService. While rt_.inWorld is set, velocities and pose are those of the Bullet body;
  * otherwise velocities are held in rt_ and the pose comes from the transform. Forces and moves
  * only collect in rt_ until the next physics step.
+ *
+ * A dynamic body holds no velocity along an axis that its constraints freeze: the velocity setters
+ * leave that part out, and SetConstraints and SetKinematic take away what the body already has.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +20,43 @@
 
 using physics::ToBt;
 using physics::ToGlm;
+
+namespace {
+
+// `v` with 0 along the frozen axes; `x`, `y` and `z` are the flags that freeze each of them.
+glm::vec3 DropFrozen(glm::vec3 v, unsigned flags, unsigned x, unsigned y, unsigned z) {
+  if (flags & x) v.x = 0;
+  if (flags & y) v.y = 0;
+  if (flags & z) v.z = 0;
+  return v;
+}
+
+// The part of a linear velocity that the constraints leave free. Flags and velocity both use world
+// axes, so the body's rotation plays no role: (3,2,0) with FreezePositionY gives (3,0,0).
+glm::vec3 FreeVelocity(const glm::vec3& v, unsigned constraints) {
+  return DropFrozen(v, constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation flags.
+glm::vec3 FreeAngularVelocity(const glm::vec3& w, unsigned constraints) {
+  return DropFrozen(w, constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes from a dynamic body the velocity it has along frozen axes. The setters wake the body, so
+// they are called only when there is something to take: a resting body isn't woken from here.
+void StopFrozenMotion(Rigidbody& rb) {
+  if (rb.isKinematic()) return;
+  const glm::vec3 v = rb.velocity();
+  const glm::vec3 freeV = FreeVelocity(v, rb.constraints());
+  if (freeV != v) rb.SetVelocity(freeV);
+  const glm::vec3 w = rb.angularVelocity();
+  const glm::vec3 freeW = FreeAngularVelocity(w, rb.constraints());
+  if (freeW != w) rb.SetAngularVelocity(freeW);
+}
+
+}  // namespace
 
 // The service is told first, while the body and shapes still exist. The body goes before its
 // shapes because Bullet bodies point at a shape without owning it.
@@ -53,11 +93,16 @@
 void Rigidbody::SetKinematic(bool on) {
   if (isKinematic_ == on) return;
   isKinematic_ = on;
+  // While kinematic the body could be given velocity along frozen axes; as a dynamic one it must
+  // not keep it.
+  StopFrozenMotion(*this);
   Queue();  // changes what the body may touch: rebuilt before the next step
 }
 
 void Rigidbody::SetConstraints(unsigned flags) {
   constraints_ = flags;
+  // Bullet keeps a velocity it already has, whatever is frozen afterwards.
+  StopFrozenMotion(*this);
   if (rt_.service) rt_.service->Refresh(*this);
 }
 
@@ -71,13 +116,15 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+  // Game code drives a kinematic body, so the freezes don't limit what it is given.
+  const glm::vec3 allowed = isKinematic_ ? v : FreeVelocity(v, constraints_);
   if (rt_.inWorld) {
-    rt_.body->setLinearVelocity(ToBt(v));
+    rt_.body->setLinearVelocity(ToBt(allowed));
     // Bullet doesn't wake a sleeping body when its velocity is set, so without this it would stay
     // put.
     if (!isKinematic_) rt_.body->activate(true);
   } else {
-    rt_.velocity = v;
+    rt_.velocity = allowed;
   }
 }
 
@@ -86,11 +133,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+  // As in SetVelocity, only a dynamic body is held to its freezes.
+  const glm::vec3 allowed = isKinematic_ ? w : FreeAngularVelocity(w, constraints_);
   if (rt_.inWorld) {
-    rt_.body->setAngularVelocity(ToBt(w));
+    rt_.body->setAngularVelocity(ToBt(allowed));
     if (!isKinematic_) rt_.body->activate(true);
   } else {
-    rt_.angularVelocity = w;
+    rt_.angularVelocity = allowed;
   }
 }
 
